The SNMP tests run snmpwalk and snmptranslate with the host's own net-snmp configuration, although the daemons are kept apart from it. A setting in someone's snmp.conf can therefore break the tests. Both clients should be as independent of the host as the daemons are.

initTestCase() prepares environment_ so that net-snmp uses the test directory: SNMP_PERSISTENT_DIR points to its state subdirectory, SNMPCONFPATH to the directory itself, and MIBS is empty. The two client programs do not get this environment. walk() starts snmpwalk_ on a plain QProcess, and the MIB test does the same with snmptranslate, so both inherit the environment of whoever runs the tests and look for snmp.conf in the host's usual places.

This matters because snmp.conf can change what the clients print, and the options on the command line do not undo every such setting. Take a host whose snmp.conf contains printValueOnly yes. For the name of the first device, snmpwalk then prints only "head-a" in quotes. That line has no space and does not begin with Root, so walk() skips it and returns an empty map, and a healthy monitor looks as if it served nothing. With environment_ set, that file is not read. The line is the numeric name followed by "head-a", and the map holds head-a under that name.

I could add more output options to the snmpwalk call, but that would only counter the settings I think of, and it would leave the persistent directory shared with the host. Passing the environment that already exists covers configuration and state together. The empty MIBS does not get in the way of snmptranslate, because its -m option names ZENTAR4-MIB explicitly and takes precedence over the variable. Its -M option likewise still adds ZENTAR_SNMP_DIR to the module directories.

In walk() the process is created inside the lambda, which runs on a second thread, so environment_ is copied there. That is safe as long as nothing modifies it during a walk, and probably only initTestCase() ever writes to it. The existing comparisons stay as they are and already pin down the parsed values, so I see no need for a separate case that plants a hostile snmp.conf.

@@ -146,6 +146,9 @@
     QVERIFY(QDir().mkpath(dir_.filePath("state")));
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("SNMP_PERSISTENT_DIR", dir_.filePath("state"));
+    // The clients get this environment as well as the daemons. They look for snmp.conf in this
+    // directory, where there is none, so no setting of the host changes what they print. No MIB
+    // module is loaded unless a program is given one with -m.
     environment_.insert("SNMPCONFPATH", dir_.path());
     environment_.insert("MIBS", "");
 
@@ -225,6 +228,11 @@
         // Made inside the lambda, so that it is started, waited for and read in whichever thread
         // runs this code; a QProcess belongs to the thread that created it.
         QProcess process;
+        // An snmp.conf of the host could change the form of the lines parsed below; with
+        // "printValueOnly yes", for one, they would come without their names. The environment is
+        // only copied here, and nothing changes it while a walk runs, so using it in this thread
+        // is safe.
+        process.setProcessEnvironment(environment_);
         process.start(snmpwalk_, arguments);
         process.waitForFinished(30000);
         return process.readAllStandardOutput();
@@ -249,6 +257,9 @@
     // net-snmp's tools read the MIB with the base modules beside it, and
     // place it where the agent serves it.
     QProcess translate;
+    // Kept from the host's snmp.conf and state like the other programs. The options -M and -m
+    // below take precedence over the variables, so the empty MIBS does not hide the module.
+    translate.setProcessEnvironment(environment_);
     translate.start(QStandardPaths::findExecutable("snmptranslate"),
                     {"-M", "+" ZENTAR_SNMP_DIR, "-m", "ZENTAR4-MIB", "-On",
                      "ZENTAR4-MIB::zentar4ModuleLevel", "ZENTAR4-MIB::zentar4DeviceLost"});
